Some checks on the XML dump can pass without showing what they claim. The test helper writes every dump of a test to the same file and never clears it, so a dump that reports success but writes nothing is read back as the previous result. We also never check that dumping over an existing file, by object or by path, leaves only the new dump. Failed dumps for a null object, an unknown path or a null path should be checked against both an existing file and a missing one. Keep all current checks.

The problem starts in dump(). It builds the path of dump.xml in the test directory, calls dumpQtObject(), and on a true result opens that path and returns its bytes. Nothing connects the bytes it returns to the call that has just been made. The comment above it says that each call overwrites the same file, but that is an assumption about the function under test, and the helper relies on it without checking it.

Take two calls of dump() in one test with the same object. The first call writes the XML. Suppose the second dumpQtObject() returns true without opening its file. Under the present lines the helper opens dump.xml, finds the first call's XML and returns it, so a comparison against the same expected text succeeds. The regression goes unnoticed in exactly the kind of test that dumps twice on purpose.

The fix is to make the file absent before each dump. If dump.xml exists, the helper removes it, and if the removal fails it returns a marker text like the ones it already uses. In the example above, the second call then finds no file and returns "cannot read the file", which does not match any XML. A dump that works is not affected, because creating the file is part of what dumpQtObject() does.

I consider giving every call its own numbered file name instead. That also prevents stale reads, but it needs a counter in the fixture and leaves several files behind for one test. Removing the file keeps the single known name and takes only one extra condition. I also keep the style of returning a marker rather than using QVERIFY inside the helper, because dump() returns a QByteArray, and QVERIFY expands to a plain return that does not compile there.

Removing the file has a cost that I have to make up for. The header of dumpQtObject() promises that the file is created or truncated, and once dump() always starts without a file it exercises only the first half of that promise. Even the present helper covers truncation poorly, since two dumps of equal length look the same whether or not the file is truncated in between. Replacing an existing file therefore deserves a test of its own.

That test is replacesExistingFile(), with one row whose previous content is shorter than the dump and one whose content is longer. The shorter row holds the three bytes "old", and the longer row holds 4096 '#' characters. The reference is an object-only dump of the export dialog taken through dump(), so it comes from a file that did not exist before. The same dump is then written over the prepared file and must give identical bytes.

The longer row is the one that detects a missing truncation. If the file were opened without truncating it, the XML would replace the first bytes and the rest of the 4096 would remain as a run of '#', so the comparison fails. The shorter row detects a different mistake, appending: the result would begin with "old" before the XML declaration. With one length alone, one of these two faults would be harder to recognise from the failure.

I also want the sequence a user is likely to run, which is a deep snapshot followed by a shallow one in the same file. The test therefore writes a recursive dump over the file, checks that it is longer than the object-only reference, and writes the object-only dump again. Only the reference bytes may remain. The size check matters because without it the second step could silently stop testing a shrinking file.

dumpQtObjectPath() has the same gap. In byPath() the file by-path.xml does not exist when the successful call is made, so the comparison with direct says nothing about replacement. I fill the file beforehand with direct.size() + 1 '#' characters. A call that does not truncate leaves exactly one '#' after the XML, which is enough to make the comparison fail, and deriving the length from direct means that it does not depend on the size of the fixture.

The failing lookups are checked on one side only. At present the dump is removed, the path "[1]noSuchDialog:QDialog" is tried, and the test confirms that no file appears. This does not show that an earlier snapshot survives a mistyped path, which is what someone running a script would care about. I put "previous snapshot" into the file and require the same text after the unknown path and again after the null path.

I choose that text rather than leaving the successful dump in place. If a wrong lookup somehow resolved to the dialog and wrote it out, the file would hold the same XML as before and a content comparison could not notice. With "previous snapshot" in the file, any write at all is visible. The existing checks on the missing file follow afterwards, and the null path now also gets a check that no file was created, where today only its return value is examined.

That order depends on the file really being gone. The present file.remove() ignores its result, so a failed removal would appear one step later as though the lookup had created a file. I verify the result of QFile::remove(), so such a failure is reported where it happens.

In cannotWrite() the gap is the other way round. The comment says "No object, no file", yet the null object is only tried on kept.xml, which exists. I keep that check and add the same call for absent.xml, which must still be absent afterwards. The header of dumpQtObject() says that nothing is written when the object is null, so this expectation holds for the program as it stands.

All of this repeats the same reading and writing of small files, so two helpers in the unnamed namespace take it over. writeFile() reports success only if the open, the full write and the flush all succeed, and its QFile is closed when the function returns, so the content is on disk before the next dump, as the block in cannotWrite() arranges today by hand. readFile() returns the bytes, or a marker text that no expected content equals. No production code needs to change, since each new expectation follows from the documented behaviour or from a check that is already there.

@@ -44,6 +44,23 @@
     return QIcon(pixmap);
 }
 
+// Puts content into the file, replacing what it held. The file is closed on return, so the content
+// is on disk before a dump is tried on it.
+bool writeFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Returns the file's bytes, or a marker text that matches no expected content.
+QByteArray readFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read the file";
+    return file.readAll();
+}
+
 } // namespace
 
 // Each test builds a window, hands it to m_window and dumps it through dump(). It then checks the
@@ -64,6 +81,8 @@
     void hiddenHeaders();
     void swatchIcons_data();
     void swatchIcons();
+    void replacesExistingFile_data();
+    void replacesExistingFile();
     void cannotWrite_data();
     void cannotWrite();
     void byPath();
@@ -100,18 +119,18 @@
     QVERIFY2(QApplication::topLevelWidgets().isEmpty(), "a fixture window outlived its test");
 }
 
-// Writes the dump to dump.xml in the test directory and returns the file's bytes. On either
+// Writes the dump to dump.xml in the test directory and returns the file's bytes. On any
 // failure it returns a marker text instead, so the caller's comparison fails and prints what went
-// wrong. Each call overwrites the same file.
+// wrong. Each call removes the file of the call before it, so an earlier dump is never returned
+// as the result of a later one.
 QByteArray tst_QtObjectXmlDump::dump(QObject *object, qtDumpType_t type)
 {
     const QString fileName = m_dir->filePath(QStringLiteral("dump.xml"));
+    if (QFile::exists(fileName) && !QFile::remove(fileName))
+        return "cannot remove the earlier dump";
     if (!dumpQtObject(object, fileName, type))
         return "dumpQtObject failed";
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return "cannot read the dump";
-    return file.readAll();
+    return readFile(fileName);
 }
 
 // Check box, two push buttons, two unsupported widgets (one with a child) and a layout.
@@ -509,6 +528,34 @@
         QVERIFY2(xml.contains(expected), xml.constData());
 }
 
+void tst_QtObjectXmlDump::replacesExistingFile_data()
+{
+    // What the file holds before the dump. The longer content would leave a tail behind the XML if
+    // the file were not truncated.
+    QTest::addColumn<QByteArray>("previous");
+    QTest::newRow("shorter than the dump") << QByteArray("old");
+    QTest::newRow("longer than the dump") << QByteArray(4096, '#');
+}
+
+void tst_QtObjectXmlDump::replacesExistingFile()
+{
+    QFETCH(QByteArray, previous);
+    QDialog *dialog = buildExportDialog();
+    // The reference is written by dump() to a file that did not exist before.
+    const QByteArray expected = dump(dialog, DUMP_TYPE_OBJECT_ONLY);
+
+    const QString fileName = m_dir->filePath(QStringLiteral("existing.xml"));
+    QVERIFY(writeFile(fileName, previous));
+    QVERIFY(dumpQtObject(dialog, fileName, DUMP_TYPE_OBJECT_ONLY));
+    QCOMPARE(readFile(fileName), expected);
+
+    // A shallow dump over a deeper, longer one leaves nothing of the deeper one.
+    QVERIFY(dumpQtObject(dialog, fileName, DUMP_TYPE_RECURSIVE));
+    QVERIFY(readFile(fileName).size() > expected.size());
+    QVERIFY(dumpQtObject(dialog, fileName, DUMP_TYPE_OBJECT_ONLY));
+    QCOMPARE(readFile(fileName), expected);
+}
+
 void tst_QtObjectXmlDump::cannotWrite_data()
 {
     // Two targets that cannot be opened for writing: a file in a folder that does not exist, and
@@ -532,18 +579,14 @@
 
     // No object, no file: an existing file keeps its content.
     const QString kept = m_dir->filePath(QStringLiteral("kept.xml"));
-    {
-        // The file is closed at the end of this block, so its content is on disk before the dump
-        // is tried.
-        QFile file(kept);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("previous snapshot");
-    }
+    QVERIFY(writeFile(kept, "previous snapshot"));
     // With a null object the call fails and leaves the existing file as it was.
     QVERIFY(!dumpQtObject(nullptr, kept, DUMP_TYPE_RECURSIVE));
-    QFile file(kept);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("previous snapshot"));
+    QCOMPARE(readFile(kept), QByteArray("previous snapshot"));
+    // Nor does it create a file that was not there.
+    const QString absent = m_dir->filePath(QStringLiteral("absent.xml"));
+    QVERIFY(!dumpQtObject(nullptr, absent, DUMP_TYPE_RECURSIVE));
+    QVERIFY(!QFile::exists(absent));
 }
 
 void tst_QtObjectXmlDump::byPath()
@@ -556,19 +599,28 @@
     const QString fileName = m_dir->filePath(QStringLiteral("by-path.xml"));
     // dumpQtObjectPath takes the file name as 8-bit text, converted here with KQ8BitText.
     const QByteArray file8Bit = KQ8BitText::fromUnicode(fileName);
+    // The file already holds one byte more than the dump, so a missing truncation would show.
+    QVERIFY(writeFile(fileName, QByteArray(direct.size() + 1, '#')));
     // The path string names the dialog the same way its <Path> element does.
     QVERIFY(dumpQtObjectPath("[1]exportDialog:QDialog", file8Bit.constData(), DUMP_TYPE_RECURSIVE));
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), direct);
-    // Removed so the next check can tell whether a failed lookup creates the file.
-    file.remove();
-
-    // A path that matches no object fails and writes no file. A null path or a null file name also
-    // fails.
+    QCOMPARE(readFile(fileName), direct);
+
+    // An unknown path and a null path leave an existing file as it was. The content differs from
+    // the dialog's dump, so that any write would show.
+    QVERIFY(writeFile(fileName, "previous snapshot"));
+    QVERIFY(!dumpQtObjectPath("[1]noSuchDialog:QDialog", file8Bit.constData(), DUMP_TYPE_RECURSIVE));
+    QCOMPARE(readFile(fileName), QByteArray("previous snapshot"));
+    QVERIFY(!dumpQtObjectPath(nullptr, file8Bit.constData(), DUMP_TYPE_RECURSIVE));
+    QCOMPARE(readFile(fileName), QByteArray("previous snapshot"));
+    // Removed so the next checks can tell whether a failed lookup creates the file.
+    QVERIFY(QFile::remove(fileName));
+
+    // A path that matches no object fails and writes no file, and so does a null path. A null file
+    // name also fails.
     QVERIFY(!dumpQtObjectPath("[1]noSuchDialog:QDialog", file8Bit.constData(), DUMP_TYPE_RECURSIVE));
     QVERIFY(!QFile::exists(fileName));
     QVERIFY(!dumpQtObjectPath(nullptr, file8Bit.constData(), DUMP_TYPE_RECURSIVE));
+    QVERIFY(!QFile::exists(fileName));
     QVERIFY(!dumpQtObjectPath("[1]exportDialog:QDialog", nullptr, DUMP_TYPE_RECURSIVE));
 }
 
